In the end-of-level tests, the rewarded offer after a win always pays the same amount as the win itself. A game that credited the win reward where it should credit the offer's own amount would therefore still pass. The tests should cover offers whose amount differs from the win reward, including an offer of zero and an offer that changes between two wins, and check the multiplier shown, the balance and the announcements. They should also check that completing the offer on the lose screen pays no coins.

FixedRule is currently an empty subclass of ProgressionRule, and its comment says that it adds nothing to the base rule. In the base rule, CoinsForRewardedAd returns CoinsForWin, so with this rule the offer always pays exactly the win reward. Two quantities that the program keeps apart therefore have the same value wherever these tests look at them.

That hides a whole class of mistakes. If the win screen's reward hook credited CoinsForWin instead of calling CoinsForRewardedAd, the balance would be the same. If the offer's text were a fixed "X2", it would also match, because doubling is all that the base rule can express. The cure is to let a test choose an offer amount that differs from the win reward, and then check both the label and the credit.

CoinsForRewardedAd is virtual, so the natural place for this choice is FixedRule itself. I give it a public offerCoins member of type std::optional<std::int32_t> and override CoinsForRewardedAd to return that value, or the base result when the member is empty. An empty member keeps today's behaviour, so a test that never touches offerCoins gets the same amounts as before. The comment above the class has to change too, since the rule no longer adds nothing.

I considered a plain integer with 0 meaning "not set", but 0 is a legitimate offer amount and I want to test it. A second rule class would also work, but the fixture holds a FixedRule pointer, so a test would have to build another component and hand it over through ProvideHelpers. An optional member that a test sets in one line is simpler. I do not override RewardedAdText, because the multiplier computed by the base is part of what I want to check.

Take a win reward of 25 and an offer meant to pay 50. Under the present rule there is no way to state the 50: the offer pays 25, the label reads "X2", and the balance after one completion is 50. With offerCoins set to 50, the multiplier is (50 + 25) / 25, so the label reads "X3". The balance is 25 when the screen opens and 75 after the completion. The announcements are then 25 and 75, and the stored balance is 75, which shows that the offer's coins are saved as well.

The second case changes the amounts between two wins. The first win pays 25 and its offer 50, which leaves 75. The test then closes the screen, moves the bounds to 10 and 11 and sets the offer to 5. The next win should show "+10" and "X1.5", since 15 / 10 is 1.5, and the announced balances should be 85 and 90. This would catch a label left over from the previous sequence or an offer amount remembered from it. The fraction also checks that the division is not done in integers, which would give "X1".

The first sequence in that test has to be closed properly before the second one starts. I press the next button, run kFramesToHide frames and assert that the continuation ran once. I use an assertion that stops the test there, because the later amounts say little if the first screen never closed. The announced list is cleared between the two sequences, so that the second expectation lists just the second win's balances.

An offer of 0 is the edge case that justifies the optional. The multiplier becomes (0 + 25) / 25, so the label reads "X1". Completing the offer leaves the balance at 25 and announces nothing further, because CoinsService raises no event for an amount of 0. If the override confused 0 with "not set", the label would read "X2" and the balance would reach 50, so this test also guards the rule's own fallback.

The lose screen has the opposite gap. Its test checks that completing the offer closes the screen and runs the skip once the canvas is back, but it does not look at the coins. I set offerCoins to 50 at the start, so that a wrong payment would be unmistakable, and after the skip I expect a balance of 0 and an empty announced list. A loss itself credits 0 coins and a 0 is not announced, so anything in that list would have to come from the offer. The restart half of the test is unaffected, since it checks the order of the continuations.

The new expectations rest on two things. The win hook has to ask the rule for the amount when the offer completes, and the lose hook has to do nothing beyond closing and skipping. Both match the documented behaviour of InterLevelUI, where the win hook credits CoinsForRewardedAd once per completion and the lose hook closes the screen and skips the level. The only new dependency is the standard optional header. No production code has to change, because the rule already offers the virtual function that this needs.

@@ -16,15 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds nothing to the base rule, so the rewards in these tests follow from the base and the bounds
-// the fixture sets.
-class FixedRule final : public Core::UI::ProgressionRule {};
+// Draws the rewards as the base rule does, within the bounds the fixture sets. A test may give the
+// rewarded offer an amount of its own; without one the offer pays the win reward again, as in the
+// base.
+class FixedRule final : public Core::UI::ProgressionRule {
+ public:
+  std::optional<std::int32_t> offerCoins;  // an offer of 0 coins differs from none set
+  std::int32_t CoinsForRewardedAd() const override {
+    return offerCoins.value_or(ProgressionRule::CoinsForRewardedAd());
+  }
+};
 
 // Scene loading that records what it was asked for and finds nothing.
 class RecordingSceneLoading final : public Core::ISceneLoading {
@@ -204,6 +212,8 @@
 
 TEST_F(InterLevelTest, TheLoseOfferClosesTheScreenAndSkipsInsteadOfRestartingAfterTheCanvasIsBack) {
   std::vector<std::string> order;
+  // An amount that would stand out in the balance if the lose screen's offer paid it.
+  rule->offerCoins = 50;
   // Both continuations are recorded, so the list shows that the restart didn't run as well. Unlike
   // the win's "next", the skip must find the canvas already shown.
   ui->PlayerInterLevelSequence(false, 1, engine::Action([&] { order.push_back("restart"); }),
@@ -214,6 +224,9 @@
   loop.RunFrames(kFramesToHide);
   EXPECT_FALSE(lose->IsShown());
   EXPECT_EQ(order, std::vector<std::string>{"skip, canvas"});
+  // The skip is the whole reward of this offer: no coins come with it.
+  EXPECT_EQ(coins.CoinsCount(), 0);
+  EXPECT_TRUE(announced.empty());
 
   // The next lose sequence restarts again when closed by its button.
   order.clear();
@@ -222,6 +235,47 @@
   lose->OnRestartButtonPressed();
   loop.RunFrames(kFramesToHide);
   EXPECT_EQ(order, std::vector<std::string>{"restart"});
+}
+
+TEST_F(InterLevelTest, AWinOfferWithItsOwnAmountShowsItsMultiplierAndPaysThatAmount) {
+  rule->offerCoins = 50;
+  ui->PlayerInterLevelSequence(true, 0, nullptr, nullptr);
+  // The win reward stays 25. With the offer's 50 it makes 75, three times the reward.
+  EXPECT_EQ(winCoins->text, "+25");
+  EXPECT_EQ(winOffer->text, "X3");
+  EXPECT_EQ(coins.CoinsCount(), 25) << "the offer pays only once it is completed";
+  win->CompleteRewarded();
+  EXPECT_EQ(announced, (std::vector<std::int32_t>{25, 75}));
+  EXPECT_EQ(StoredCoins(), 75);
+}
+
+TEST_F(InterLevelTest, TheNextWinShowsAndPaysTheAmountsTheRuleHasByThen) {
+  int next = 0;
+  rule->offerCoins = 50;
+  ui->PlayerInterLevelSequence(true, 0, engine::Action([&] { ++next; }), nullptr);
+  win->CompleteRewarded();
+  win->OnNextButtonPressed();
+  loop.RunFrames(kFramesToHide);
+  ASSERT_EQ(next, 1);
+
+  announced.clear();
+  rule->SetWinBounds(10, 11);
+  rule->offerCoins = 5;
+  ui->PlayerInterLevelSequence(true, 1, nullptr, nullptr);
+  EXPECT_EQ(winCoins->text, "+10");
+  EXPECT_EQ(winOffer->text, "X1.5");
+  win->CompleteRewarded();
+  // On top of the 75 coins from the first win and its offer.
+  EXPECT_EQ(announced, (std::vector<std::int32_t>{85, 90}));
+}
+
+TEST_F(InterLevelTest, AWinOfferOfZeroPaysAndAnnouncesNothing) {
+  rule->offerCoins = 0;
+  ui->PlayerInterLevelSequence(true, 0, nullptr, nullptr);
+  EXPECT_EQ(winOffer->text, "X1");
+  win->CompleteRewarded();
+  EXPECT_EQ(coins.CoinsCount(), 25);
+  EXPECT_EQ(announced, std::vector<std::int32_t>{25});
 }
 
 TEST_F(InterLevelTest, ScreensOfASequenceFollowEachOtherAndTheCanvasComesBackAfterTheLast) {
